The soak always draws from one fixed seed, so every long run repeats the same draws, and more nights bring little new. Let JOV_SOAK_SEED choose the seed: a whole number above 0, or the word random for a fresh one. Unset or empty keeps today's run. Any other text should fail the test at once and not quietly run with another seed. The seed in use should be printed before the devices start, appear with the test's own failures and be recorded with its figures. The moments at which the faults struck should be printed and recorded too.

The soak is meant to hit the server at random moments, but the test sets `options.seed` to the literal 20261215 on every run. It fills in `options.soak.crashes`, `options.soak.terminations` and the two callbacks, and it never touches `options.soak.seed`, so the plan handed over carries that field's default, which is 1. The sizes can be changed through the environment, but the draws cannot. Running the long day again therefore varies only through timing, and timing is the least controlled way to reach a new situation.

The fixed value still has its worth. The short form runs inside the suite, where a stable set of draws is what one wants, so the default has to stay exactly as it is. What is missing is a way to depart from it on purpose and then to come back to whatever run showed a problem. Those two needs belong together, because a varied seed that nobody can read afterwards is worse than a fixed one.

`LoadGenerator::Options` documents a seed of 0 as a random seed, so passing 0 through looks like the cheapest solution. I decide against it, because the generator keeps the seed it draws in a private member with no accessor. The test could then not name the seed in a failure or record it. Drawing the number in the test with `std::random_device` and handing over a definite value avoids that. For the same reason I do not accept 0 from the environment: it would look like a definite seed and mean something else to the generator.

The existing helper `sizeFromEnvironment` is not a good fit either. It goes through `std::atoi`, so it yields an int, while the seed is a `std::uint64_t`, and it falls back silently whenever the text does not give a positive number. For a seed, a silent fallback is harmful: someone who mistypes the number of a failing run would see the suite's run pass and conclude that the problem is gone. I leave that helper alone for the sizes and give the seed a function of its own, which returns an optional.

That function treats an unset or empty variable as the suite's own seed, the word random as a request for a fresh one, and anything else as a number to be read with `std::from_chars`. The whole text has to be consumed, the value has to fit in 64 bits, and it must not be 0. Leading blanks, a plus or minus sign and trailing letters all lead to the absent value. The test asserts on that before it touches the cluster or clones a database, so a typing error costs no setup time.

With JOV_SOAK_SEED=42 the present lines ignore the variable: `options.seed` is 20261215 and `options.soak.seed` stays 1. Under the new lines both become 42. With JOV_SOAK_SEED=42x the present lines again run with 20261215, whereas the new lines stop the test with a message that quotes the rule. With the variable unset, both versions give 20261215 and 1, so the suite's short form gets the same options as today.

The fault plan needs some care. If I assigned the chosen seed to `options.soak.seed` unconditionally, the default run would move from 1 to 20261215 there, and its crash moments could shift for no good reason. So I copy the seed into the plan only when it differs from the suite's. This also makes the printed number honest: passing 20261215 explicitly gives the same options as leaving the variable unset. `run()` probably hands the plan on with its seed, but the generator might derive that value from `options.seed` instead. That is worth checking, though either way the chosen number reaches the generator.

The seed has to be known even when the run never finishes. A long soak can be killed by a time limit, and then neither a property nor a closing line gets written. So I print it right after it is settled and flush the stream. A `SCOPED_TRACE` for the rest of the test attaches it to the failures raised on the test's own thread, including those from the `audit.check()` call. The crash callback runs on the soak's thread, where the trace does not apply, and the early line covers that case.

A seed repeats the draws but not the run to the last detail. The devices are threads, and which of them finishes a visit first depends on the machine. It therefore helps to see where the faults actually landed. `SoakFaults::Done` already holds the kind, the finished visits, the seconds into the phase and whether the fault succeeded, and at present the test uses only the counts. A small formatter turns each entry into text: a successful crash after 112 visits at 9.5 seconds reads as "crash after 112 visits (9.5 s)", and one whose callback returned false gets ", failed" behind it.

I print that text directly after the two checks on the fault counts, not with the closing figures. If a later fatal assertion ends the test, the moments are already in the output. The null check on `soakFaults()` stands above this point, so reading `done()` there is safe, and `run()` has returned, so no strike should still be adding entries. An empty list gives the word none, which is a clearer statement than a blank.

For later comparison between runs, the seed and the moments also go into the test's recorded properties next to the ballot counts. I pass the seed as text, because an int would cut off a 64-bit number. The other properties keep their names and values, and the existing line of soak figures is not reworded, in case something reads it. The comment at the head gains a short paragraph about the variable, since that is where the long form is explained.

No check is removed or relaxed. The new assertion can fail only when someone sets the variable to something unusable, so the suite passes or fails as before without it. A separate case for the parser would have to alter the process's environment, which I prefer not to do here. What is worth trying by hand is an unset variable, 42, random, 0 and 42x: the first three should print the seed they use, and the last two should stop before a database is cloned.

@@ -9,6 +9,10 @@
 //
 // The suite runs a short form; the long voting day (16,300 ballots, 20 crashes, 20 terminations) is the same
 // test with other sizes, under the ctest label "soak" (bench/soak runs it).
+//
+// JOV_SOAK_SEED chooses what the run draws from: a whole number above 0, or "random" for a fresh seed; unset, the
+// suite's own. The seed is printed before the devices start and goes with the test's failures: given back
+// together with the same sizes, it makes the same draws (the devices' threads still interleave as they will).
 #include "LoadGenerator.h"
 #include "PgTestCluster.h"
 #include "SecretsAudit.h"
@@ -19,11 +23,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,7 +43,51 @@
     return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : fallback;
 }
 
+// The seed of a run that asks for no other.
+constexpr std::uint64_t suiteSeed = 20261215;
+
+// The seed the variable asks for: a whole number above 0, a fresh one for "random", the suite's own when unset or
+// empty. Absent for any other text: a mistyped seed must not pass for the run it was meant to repeat.
+std::optional<std::uint64_t> seedFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    const std::string_view given = text != nullptr ? text : "";
+    if (given.empty()) {
+        return suiteSeed;
+    }
+    if (given == "random") {
+        // Drawn here, not by the generator (its seed 0), so that the test can name it.
+        std::random_device device;
+        const std::uint64_t drawn = (std::uint64_t{device()} << 32) | device();
+        return drawn != 0 ? drawn : suiteSeed;
+    }
+    std::uint64_t seed = 0;
+    const char* const last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, seed);
+    if (error != std::errc{} || end != last || seed == 0) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// "crash after 112 visits (9.5 s), termination after 480 visits (31.0 s)": the faults as they were recorded.
+std::string faultMoments(const std::vector<SoakFaults::Done>& faults) {
+    std::vector<std::string> moments;
+    for (const auto& fault : faults) {
+        moments.push_back(fmt::format("{} after {} visits ({:.1f} s){}",
+                                      fault.kind == SoakFaults::Done::Kind::Crash ? "crash" : "termination",
+                                      fault.afterVisits, fault.seconds, fault.ok ? "" : ", failed"));
+    }
+    return moments.empty() ? std::string("none") : fmt::format("{}", fmt::join(moments, ", "));
+}
+
 TEST(Soak, everyBallotIsAccountedForThroughCrashesAndTerminations) {
+    const std::optional<std::uint64_t> seed = seedFromEnvironment("JOV_SOAK_SEED");
+    ASSERT_TRUE(seed.has_value()) << "JOV_SOAK_SEED must be a whole number above 0 (of 64 bits) or \"random\"";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("JOV_SOAK_SEED=" + seedText);
+    // Said at once: a run that is killed must leave its seed behind too.
+    std::cout << "soak seed: " << seedText << std::endl;
+
     auto& cluster = PgTestCluster::shared();
     TestDatabase db;
     // The receipts must outlive the run, to be tested at its end (a long run takes longer than their life).
@@ -49,7 +104,10 @@
     options.progress = std::getenv("JOV_SOAK_PROGRESS") != nullptr;
     options.retrySeconds = 120; // far longer than a crash and restart take
     options.maxSeconds = 3600;
-    options.seed = 20261215;
+    options.seed = *seed;
+    if (*seed != suiteSeed) {
+        options.soak.seed = *seed; // the suite's own run keeps the plan's default
+    }
     options.soak.crashes = sizeFromEnvironment("JOV_SOAK_CRASHES", 2);
     options.soak.terminations = sizeFromEnvironment("JOV_SOAK_TERMINATIONS", 2);
     options.soak.crash = [&] {
@@ -71,6 +129,8 @@
     using Kind = SoakFaults::Done::Kind;
     EXPECT_EQ(generator.soakFaults()->count(Kind::Crash, true), options.soak.crashes);
     EXPECT_EQ(generator.soakFaults()->count(Kind::Termination, true), options.soak.terminations);
+    const std::string moments = faultMoments(generator.soakFaults()->done());
+    std::cout << "soak faults: " << moments << std::endl;
 
     // What each minister's device was told, against the server's ballots, minister by minister.
     const std::string session = std::to_string(generator.sessionId());
@@ -142,6 +202,8 @@
     }
     audit.check();
 
+    RecordProperty("soak_seed", seedText); // as text: an int would not hold it
+    RecordProperty("fault_moments", moments);
     RecordProperty("ballots_counted", accepted + castUnseen);
     RecordProperty("accepted_at_once", accepted);
     RecordProperty("cast_unseen_then_resolved", castUnseen);
